Finding the player for a remote-control command can take far too long. `findPlayer` waits for one player's desktop entry before it asks the next, so two hanging players sorted ahead of the right one delay the command by 6000 ms. It also waits for players whose bus name alone already settles the match. Several hanging players should together cost no more than about one reply time-out, and there should be no wait for a desktop entry that cannot change the result. The player chosen, the name order and the errors must stay as they are.

`findPlayer` walks the sorted bus names, skips those without the MPRIS prefix, and sends each remaining player a `Get` for `DesktopEntry` with `QDBus::Block`. The loop goes on only when that player has answered or `kCommandReplyTimeoutMs` has run out. The comment above the function admits the consequence: waits add up, and two hanging players cost 2 x 3000 ms before the right one is found.

That contradicts the purpose of the constant, whose comment says that a hanging player must not hold the commands behind it for long. The header describes this class as meant for a worker thread that carries out one command at a time. Every second spent in the lookup is therefore a second in which the next remote-control command also waits. The remote-control handler uses this class for plain method calls, seeking, restarting a track and toggling shuffle, and all of these probably start with the lookup.

The cause is the sequence of the calls, not the size of the time-out. The questions are independent of each other: what one player gives as its desktop entry has no influence on what I ask the next. Only the decision depends on order, because the header promises the first matching player in name order. So I can send all the questions first and then read the answers in name order, which separates the waiting from the choosing.

Qt D-Bus already offers what this needs. `QDBusConnection::asyncCall` takes the same message and the same time-out as the blocking call, and returns a `QDBusPendingCall` that I can wait for later. Each call's time-out starts when the call is sent, and the calls go out directly after one another. By the time I have waited out the first hanging player, the others have had practically the same 3000 ms, so their time-outs fall due at about the same moment.

The simpler alternative is a shorter time-out for the lookup. I reject it because the total would still grow with the number of hanging players, and because a slow player that answers today after two seconds would suddenly lose its desktop entry and perhaps its match. With the parallel questions each player keeps its full 3000 ms, so the answers that count today still count.

Another option is to accept whichever matching player answers first. That would often be faster, but it changes the result: with two matching players, the one chosen would depend on which is quicker that day. The same command could then reach different players. I keep the name order and accept that one hanging player ahead of the right one still costs up to about 3000 ms, because until its time-out it might still turn out to be the first match.

Some waits have no purpose at all. `MPRISPlayerMatch` is documented as matching by desktop entry or by bus name, so a player whose bus name is in `busNames` matches whatever its desktop entry is. Today it is asked all the same, and if it hangs, the lookup waits 3000 ms and then accepts it with an empty entry. I want to recognise such a player before asking anything.

For that check I build a second match that holds only the `busNames` and has no desktop entries. Calling the full match with an empty entry would look shorter, but it would give a wrong early answer if `desktopEntries` ever contained an empty string and `matches` compared it literally. The reduced match leaves no room for that, and it still uses `matches` for the prefix and the instance suffix, so those rules are not repeated here.

A match by bus name also ends the collecting. Names sorted after it can never be chosen, so there is no reason to send them a question. Names sorted before it still matter, because one of them may match by desktop entry and then takes precedence. The name found this way is therefore kept aside and returned only after the earlier players have been checked. If nobody was asked, it is returned without any wait for a player.

The opposite case is a match that lists no desktop entries, which the header's JSON form allows. Then a player that does not match by bus name cannot match at all, and its answer is irrelevant. Skipping the question there means that such a lookup never waits for a player, however many of them hang.

Take three players ending in `alpha`, `beta` and `gamma`, where the first two hang and `gamma` names the wanted desktop entry. The present loop waits 3000 ms for `alpha`, another 3000 ms for `beta`, and asks `gamma` only after 6000 ms. With the questions sent together, the wait for `alpha` ends at about 3000 ms, `beta` runs out at about the same time, and the answer from `gamma` is already there, so the same name comes back after about half the time. If instead `busNames` holds `gamma` and `desktopEntries` is empty, the present code still spends those 6000 ms, plus whatever `gamma` takes, while the new lookup returns `gamma` without asking anyone.

Failed answers must keep their present meaning. An error message, which is also how a time-out arrives, or a reply without arguments gives an empty desktop entry, and the player is then still passed to `m_match.matches`. I put the waiting and this reading of the reply into one small helper, so that the loop over the players contains only the decision. The two error texts of the lookup and their code 1 are untouched.

The `Get` message is built the same way in `getPlayerProperty`, only with the player interface and a property given by the caller. Since the lookup now needs the message as a value to hand to `asyncCall`, one function can build it for both. `getPlayerProperty` keeps its blocking call and its time-out, because it has a single question to a single player and gains nothing from being asynchronous. The comments on the constant and on `findPlayer` have to change too, as the second would otherwise describe the old addition of waits.

A test should use fake players on a private session bus, some of which delay their reply beyond the time-out. It should pin that two hanging players ahead of the right one cost clearly less than 6000 ms, that a hanging player matched by bus name is returned promptly when nobody precedes it, and that an earlier player matching by desktop entry still wins over a later one matching by bus name. A last case should check that no match at all still gives code 1. The time limits in such a test need some margin, since the calls do not start at exactly the same instant.

@@ -6,14 +6,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <vector>
+
 namespace {
 
 using namespace mpris;
 
-// A player that hangs must not hold the commands behind it for long.
+// A player that hangs must not hold the commands behind it for long. The limit holds for each call;
+// the lookup of the player sends its calls together, so there it also bounds the wait for all the
+// players taken together.
 constexpr int kCommandReplyTimeoutMs = 3000;
 
 // The codes are those listed at MPRISPlayerControlErrorDomain; the description travels under the
@@ -23,6 +28,32 @@
     return Error(MPRISPlayerControlErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
 }
 
+// The call that asks the player under `busName` for one property of one of its interfaces.
+QDBusMessage propertyGetCall(const QString &busName, const QString &interface, const QString &property)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(busName, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
+    ask << interface << property;
+    return ask;
+}
+
+// A player that has been asked for its desktop entry; the answer may still be on its way.
+struct AskedPlayer
+{
+    QString busName;
+    QDBusPendingCall desktopEntryCall;
+};
+
+// Waits until the player has answered or its time-out has run out. A player that gives no usable
+// answer has an empty desktop entry.
+QString awaitDesktopEntry(AskedPlayer &player)
+{
+    player.desktopEntryCall.waitForFinished();
+    const QDBusMessage answer = player.desktopEntryCall.reply();
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return MPRISStringFromValue(answer.arguments().constFirst());
+}
+
 } // namespace
 
 MPRISPlayerControl::MPRISPlayerControl(MPRISPlayerMatch match, QDBusConnection connection)
@@ -30,8 +61,10 @@
 {
 }
 
-// Asks the candidates one after another and stops at the first match, so waits add up: two hanging
-// players sorted ahead of the right one can cost 2 x 3000 ms before it is found.
+// Asks the candidates all at once and then reads their answers in name order, so waits do not add
+// up: any number of hanging players sorted ahead of the right one cost about one time-out together.
+// The order of the names decides, not the order of the answers, so the same players on the bus
+// always give the same choice. Players whose desktop entry cannot matter are not asked.
 QString MPRISPlayerControl::findPlayer(Error *error) const
 {
     QDBusConnectionInterface *bus = m_connection.interface();
@@ -43,20 +76,32 @@
     // A failed listing yields an empty list and so ends in the "no media player" error below.
     QStringList names = bus->registeredServiceNames().value();
     names.sort();
+    // The bus-name half of the match, which can be decided without asking the player.
+    const MPRISPlayerMatch byBusName{.desktopEntries = {}, .busNames = m_match.busNames};
+    std::vector<AskedPlayer> askedPlayers;
+    QString matchedByBusName;
     for (const QString &name : names) {
         if (!name.startsWith(MPRISPlayers::busNamePrefix))
             continue;
-        QDBusMessage ask = QDBusMessage::createMethodCall(name, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
-        ask << kRootInterface << QStringLiteral("DesktopEntry");
-        const QDBusMessage answer = m_connection.call(ask, QDBus::Block, kCommandReplyTimeoutMs);
-        QString desktopEntry;
-        // A player that gives no usable answer keeps an empty desktop entry and can still match by
-        // its bus name.
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            desktopEntry = MPRISStringFromValue(answer.arguments().constFirst());
-        if (m_match.matches(name, desktopEntry))
-            return name;
+        // This player matches whatever its desktop entry is, so no name after it can be chosen;
+        // those before it still can, by their desktop entries.
+        if (byBusName.matches(name, QString())) {
+            matchedByBusName = name;
+            break;
+        }
+        // Without desktop entries to compare with, the bus name has already ruled the player out.
+        if (m_match.desktopEntries.isEmpty())
+            continue;
+        const QDBusMessage ask = propertyGetCall(name, kRootInterface, QStringLiteral("DesktopEntry"));
+        askedPlayers.push_back({name, m_connection.asyncCall(ask, kCommandReplyTimeoutMs)});
     }
+    // Every time-out is already running here, so waiting for one player uses up the others' too.
+    for (AskedPlayer &player : askedPlayers) {
+        if (m_match.matches(player.busName, awaitDesktopEntry(player)))
+            return player.busName;
+    }
+    if (!matchedByBusName.isEmpty())
+        return matchedByBusName;
     if (error)
         *error = controlError(1, QStringLiteral("No media player of this application is on the session bus."));
     return {};
@@ -111,8 +156,7 @@
 
 ErrorOr MPRISPlayerControl::getPlayerProperty(const QString &busName, const QString &property, QVariant *value) const
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(busName, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
-    ask << kPlayerInterface << property;
+    const QDBusMessage ask = propertyGetCall(busName, kPlayerInterface, property);
     const QDBusMessage answer = m_connection.call(ask, QDBus::Block, kCommandReplyTimeoutMs);
     if (ErrorOr error = answerError(answer))
         return error;
